The Drive upload body tests read each request body back as a list of its members, but that list hides differences the tests should catch. A string that looks like a JSON array is listed exactly like a real array, and anything after the closing brace goes unnoticed. A body that is not an object is reported, but the reading then carries on and can crash the test program. The listing should tell strings from other values, and a body that is not exactly one object should give a plain test failure. These tests guard against attachment names altering a request.

The tests for the upload metadata and the permission body rest on the `members` helper, which turns a JSON text into a list of `name=value` strings. That list is compared whole, so a repeated or an extra member shows up. The idea is sound, but the helper loses information in two places and misbehaves in a third. A check can therefore pass on a request body that it ought to reject.

The first loss is the type of the value. For a string, `members` appends the bare `valuestring`; for anything else, it appends `connector::jsonText(item)`. Take a body whose `parents` is the array `["folder1"]` and another whose `parents` is a string holding those same characters. Under the present code both give `parents=["folder1"]`, so the expectation for `folder1` accepts either. The same holds for a name such as `12`: sent as a string or as a number, it is listed as `name=12`. This matters here because the test claims that names stay names whatever they hold.

The second loss comes from `connector::parseJson`, which ignores bytes after the first value, as its header says. For `{"name":"x"}{"parents":["y"]}` the present helper returns the single entry `name=x` and reports nothing. A text that closes its object early and carries on is just the sort of damage that careless quoting of a hostile name could cause. The comment in the helper says that comparing the whole list catches a member that a name has brought in, and that is not true of a member that lands after the closing brace.

The third problem is what happens after a failed check. `EXPECT_TRUE(cJSON_IsObject(...))` records a failure but lets the function go on. If the text is an array such as `["x"]`, the loop visits an element whose `string` pointer is null, and `std::string(item->string)` is then undefined behaviour. A crash at that point would hide the useful message and stop the remaining tests in the program.

For the types, I want string values to stand in quotes in the list, with their content left unescaped. The JSON text of an array, an object, a number, a boolean or null does not begin with a quote, so the first character after the equals sign shows the kind of value. The two bodies above then give `parents=["folder1"]` for the array and `parents="["folder1"]"` for the string. Printing every value through `jsonText` would also separate them, but each expected string would then have to repeat JSON's escaping, and the hostile name would become hard to read. A small function, `textMember`, builds the quoted form for both the helper and the expectations, so the convention is written once.

For the trailing bytes, I parse in the helper with `cJSON_ParseWithLengthOpts`, passing the text's size plus one and asking for a terminating NUL. The parse then fails if anything but whitespace follows the value. Changing `parseJson` is not an option, because its tolerance is documented and the connectors probably rely on it when they read answers from web services. The strictness belongs to this test, which judges what we send. The result still goes into a `connector::JsonPointer`, so ownership is unchanged.

When the tree is null or not an object, the helper now calls `ADD_FAILURE` with the text and returns the empty list. The double-object example therefore produces a failure instead of `name=x`, and the array example fails without reaching the loop. I keep this failure nonfatal because `members` returns a value, and the fatal gtest assertions only work in functions that return void. Trailing whitespace stays acceptable, since it does not change what a server reads.

The existing expectations have to follow the new form: the entries for `name`, `type`, `role` and `emailAddress` become quoted, while `parents` stays as it is because it is an array. None of them is loosened. I also want the metadata tested with names that read as other JSON values, namely `["x"]`, `12` and `null`. The header says that the bodies are built with cJSON and that the name becomes the value of `name`, so each should come back as a string.

Because the helper now carries a promise of its own, it deserves direct tests. One should pin that strings and non-strings are listed differently and that a repeated member appears twice. The other should pin the refusals: a second object after the first, stray text after the object, an array, and an object that is cut short. Those cases need a failure to be the expected outcome, which gtest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro also requires exactly one failure, so it confirms that the helper stops after its report.

@@ -1,6 +1,7 @@
 // The request bodies of the Drive uploads, read back by cJSON, and the
 // upload note's lines for attachments on Drive.
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +15,62 @@
 namespace qp::google {
 namespace {
 
-// The members of a JSON object, in order, as name=value texts.
+// A member that holds a string, as members() lists it: its value in quotes, without JSON's escapes.
+std::string textMember(const std::string &name, const std::string &value) {
+    return name + "=\"" + value + "\"";
+}
+
+// The members of a JSON object, in order: strings as textMember gives them, other values as
+// name=<JSON text>. A text that is not exactly one object fails the test and gives no members.
 std::vector<std::string> members(const std::string &text) {
     // The list keeps the order of the text, and a repeated member shows up twice, so comparing the
     // whole list also catches a member that a name has brought in.
     std::vector<std::string> out;
-    const connector::JsonPointer tree = connector::parseJson(text);
-    EXPECT_TRUE(cJSON_IsObject(tree.get())) << text;
+    // connector::parseJson ignores bytes after the first value; here they must make the parse fail,
+    // so the text is parsed up to its terminating NUL.
+    const connector::JsonPointer tree(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, 1));
+    if (!cJSON_IsObject(tree.get())) {
+        ADD_FAILURE() << "not one JSON object: " << text;
+        return out;
+    }
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, tree.get()) {
-        out.push_back(std::string(item->string) + "=" +
-                      (cJSON_IsString(item) ? std::string(item->valuestring) : connector::jsonText(item)));
+        // The JSON text of a value that is no string does not begin with a quote.
+        out.push_back(cJSON_IsString(item) ? textMember(item->string, item->valuestring)
+                                           : std::string(item->string) + "=" + connector::jsonText(item));
     }
     return out;
+}
+
+TEST(DriveBodyMembers, TellStringsFromOtherValues) {
+    EXPECT_EQ(members("{\"a\":\"[1]\",\"b\":[1],\"c\":\"2\",\"d\":2}"),
+              (std::vector<std::string>{"a=\"[1]\"", "b=[1]", "c=\"2\"", "d=2"}));
+    EXPECT_EQ(members("{\"name\":\"x\",\"name\":\"y\"}"),
+              (std::vector<std::string>{textMember("name", "x"), textMember("name", "y")}));
+}
+
+TEST(DriveBodyMembers, RefuseWhatIsNotOneObject) {
+    EXPECT_NONFATAL_FAILURE(members("{\"name\":\"x\"}{\"parents\":[\"y\"]}"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(members("{\"name\":\"x\"} rest"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(members("[\"x\"]"), "not one JSON object");
+    EXPECT_NONFATAL_FAILURE(members("{\"name\":"), "not one JSON object");
 }
 
 TEST(DriveUploadBodies, NamesStayNamesWhateverTheyHold) {
     const std::string hostile = "a\"b\\c\",\"parents\":[\"x\"]";
     // An empty folder id leaves parents out altogether, rather than sending an empty one.
-    EXPECT_EQ(members(driveUploadMetadata(hostile, "")), (std::vector<std::string>{"name=" + hostile}));
+    EXPECT_EQ(members(driveUploadMetadata(hostile, "")), (std::vector<std::string>{textMember("name", hostile)}));
     EXPECT_EQ(members(driveUploadMetadata(hostile, "folder1")),
-              (std::vector<std::string>{"name=" + hostile, "parents=[\"folder1\"]"}));
+              (std::vector<std::string>{textMember("name", hostile), "parents=[\"folder1\"]"}));
     EXPECT_EQ(members(driveUploadMetadata("line\r\nbreak\ttab", "")),
-              (std::vector<std::string>{"name=line\r\nbreak\ttab"}));
+              (std::vector<std::string>{textMember("name", "line\r\nbreak\ttab")}));
+    // A name that reads as another JSON value is still sent as a string.
+    for (const char *name : {"[\"x\"]", "12", "null"}) {
+        EXPECT_EQ(members(driveUploadMetadata(name, "")), (std::vector<std::string>{textMember("name", name)}));
+    }
     EXPECT_EQ(members(drivePermissionBody("writer", "a\"@example.org")),
-              (std::vector<std::string>{"type=user", "role=writer", "emailAddress=a\"@example.org"}));
+              (std::vector<std::string>{textMember("type", "user"), textMember("role", "writer"),
+                                        textMember("emailAddress", "a\"@example.org")}));
 }
 
 TEST(DriveUploadBodies, QueryLiteralsEscapeQuotesAndBackslashes) {
